When lumibox.com cannot start lumibox.exe, it prints the program's path and a bare Windows error number, such as "error 2". The user then has to look the number up to learn whether the file is missing, blocked or built for another machine. The message should also say in words, on the same line, what Windows reports as the reason, whenever Windows has a text for it. The number must stay.

When `CreateProcessW` fails, the companion reports the program's path followed by ": error " and the decimal value of `GetLastError()`. That number is all the user learns about the cause. Since the companion's whole job is to start the program beside it, a failed start is the failure that most needs an explanation, and Windows already holds a sentence for nearly every such code.

`FormatMessageW` supplies that sentence from the system message table, and `windows.h` already declares it. I prefer it to a hand-written table of likely codes, which would be incomplete and would not follow the user's display language. The new text goes after the existing wording, so the line still begins with the path and ": error N", and anyone searching for that part still finds it. The return value stays `kProgramNotStarted`.

System messages need some care. They usually end in a line break and can contain others, while this report is meant to be a single line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing white space. Some of them also contain a `%1` placeholder, and the codes for a wrong executable format are among those. Letting `FormatMessageW` fill the placeholder from an argument array is risky, because a message could ask for more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the program's path in place of `%1` afterwards. The search continues after the inserted path, so a path that itself contains `%1` cannot make it loop forever. If there is no text for the code, or it does not fit the buffer, the function returns an empty string and the report ends at the number, as it does now.

The error code also has to be read at a better moment. At present `GetLastError()` is called after the loop that closes the inherited handles, and in the same expression that builds the message string. Either could in principle overwrite the value. With a whole sentence derived from the code, a wrong value would mislead even more, so I store it directly after `CreateProcessW`. On a successful start the stored value is simply not used.

Take `C:\tools\lumibox.exe` missing, on an English system. Today the line is "lumibox: cannot start C:\tools\lumibox.exe: error 2", and it becomes the same line followed by ": The system cannot find the file specified." If the file exists but is not a valid executable, today's line ends in "error 193", and the new one continues with ": C:\tools\lumibox.exe is not a valid Win32 application." A test should place the companion in a directory without the program and check that the line still starts with the old wording, that some text follows the number, that there is only one line, and that the exit code is 126. It should not compare the sentence itself, which depends on the display language.

@@ -43,6 +43,25 @@
     return copy;
 }
 
+// What Windows says about an error of starting the program, as one line in the user's
+// language. Empty when Windows has no text for it.
+std::wstring startErrorText(DWORD error, const std::wstring& program) {
+    std::wstring text(1024, L'\0');
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    // Some messages name the file as %1 ("%1 is not a valid Win32 application.").
+    const std::wstring placeholder = L"%1";
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), program);
+        at = text.find(placeholder, at + program.size());
+    }
+    return text;
+}
+
 void report(const std::wstring& text) {
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring line = text + L"\n";
@@ -81,11 +100,16 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
+    // Read before any other call can replace it.
+    const DWORD startError = GetLastError();
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle) CloseHandle(handle);
     }
     if (!started) {
-        report(L"lumibox: cannot start " + program + L": error " + std::to_wstring(GetLastError()));
+        std::wstring message = L"lumibox: cannot start " + program + L": error " + std::to_wstring(startError);
+        const std::wstring reason = startErrorText(startError, program);
+        if (!reason.empty()) message += L": " + reason;
+        report(message);
         return kProgramNotStarted;
     }
     CloseHandle(child.hThread);
